The preference store tests check saved data only by opening the file again, so a change made to both writing and reading would pass while existing users' files stop loading. Pin the file's text: each value type must appear under its documented tag, and a hand-written file, including a double given as a plain number, must load and keep its entries after a save. The malformed-file test should also show that sound files of the same shapes open. A removed key should be gone from the saved text, and files moved aside should keep their content.

The opening comment states how this test file looks at saved data: it opens the file a second time, so the checks see what reached the disk and not just the first store's memory. That proves that something was written, but it says little about what was written. The second open uses the same reader that belongs to the writer under test, so the pair can only be shown to agree with each other.

That matters because the preference file outlives the program that wrote it. The format is documented as one JSON object with "format" and "values", where each value sits under a tag such as "int" or "double". Suppose someone renames the tag "int" to "integer" in the encoder and the decoder together. Every reopen still returns the right number, yet a file saved by an earlier build no longer loads. A test that compares the text with a literal catches this, and a round trip cannot.

The fixture already has most of what is needed. writeRaw puts arbitrary text into the file, and readRaw returns the file's bytes. What is missing is a comparison that does not break for harmless reasons. I don't want to fix the indentation or the spacing after colons, since JSON gives them no meaning and the documented form doesn't promise them byte for byte.

So I add a fixture helper, savedTextHas, which strips spaces, tabs and line ends from the saved text and then searches for a fragment. This also removes white space inside string values, so the fragments and the values they describe must contain none, and a comment says so. The helper returns an AssertionResult that carries the compacted text, because a bare false from a substring search would tell the reader of a failure very little.

I considered comparing the whole compacted text with one literal. That would also fix the order of the members in the outer object, which a JSON reader should ignore, and one difference would hide which type is affected. Fragments of the form key, tag and value are narrower, and each one names its own failure. Calling encodePreferenceFile directly would be another way, but this fixture is about real files, and going through the store also covers the path to the disk.

The first new test saves one value of each of the five types and looks for each under its tag. For the integer -5 under the key "whole", the file must contain "whole":{"int":-5}. For the double 12.5 it must contain "real":{"double":"12.5"}, with the quotes, since doubles are documented as being written as text. The list includes an empty string and one made of quotation marks around an x, so that escaping is part of the literal too. I leave 1.0 out of this test, because whether its shortest text is "1" or "1.0" is a detail that I would only be guessing at.

The second new test goes the other way and starts from a file that the store did not write. It is spread over several lines, uses a \u00e9 escape, and gives the double 12.5 once as a number and once as text. Both spellings are documented as readable, and both must load as the same double. I compare the whole map, so an entry that goes missing or arrives with another type shows up as well.

Then the test changes one entry, "flag", from false to true and saves. Reopening must give the same map with only that entry changed. The number form is also expected to have become text: the entry read from 12.5 is saved as "number":{"double":"12.5"}. This pins down the asymmetry between what is accepted and what is produced, which is easy to lose when somebody tidies the decoder and sees that the encoder never writes a number.

The loop over the malformed files has a related blind spot. It writes each text, expects PreferenceFormatError, and is satisfied by any reason for the refusal. If the decoder refused every hand-written file, for instance because the "format" check was wrong, the loop would still pass. The entry {"format":1,"values":{"k":{"int":1}} is meant to fail because its final brace is missing, but nothing next to it shows that the same text with the brace is accepted.

I therefore put a control group beside it: an empty "values" object and one sound entry for each tag, with the double in both spellings. With the input {"format":1,"values":{"k":{"int":1}}}, the new loop expects the open to succeed, while the shorter text without the last brace still has to throw. The controls stay away from boundary values, because their job is to show that the shapes themselves are fine. They also make no claim about the bytes after a successful open.

The batch test gets the same treatment at the point where the saved result is compared. The present check reopens the file and expects a as 3 and c as "new". I keep that and add the text: "a":{"int":3} and "c":{"string":"new"} must be there, and "b": must not. The last one is useful because a reader that skipped some kind of tombstone entry would make the reopened map look right while the removed key stayed in the file.

The test that moves broken files aside asks where the first copy lies and how its name starts, whether it still exists after the second move, whether the two names differ, and how many files remain, but not what the copies hold. The point of keeping such a copy is that its content can still be inspected or rescued. An empty file of the right name would satisfy the present check. I add that the first copy holds {broken and the second holds {broken again, read after both moves, so an overwrite of the first by the second would show too.

For that, readRaw needs to read a file other than the store's own. I give it an overload that takes a path and let the version without arguments call it with file_, so existing calls keep their meaning. The filter over the characters uses std::erase_if for strings, which comes from the string header, so I include that directly. The language version is no obstacle, because the tests already use starts_with on a string. The opening comment also needs a sentence saying that checks of the format compare the text itself, since it currently describes reopening as the only way.

None of this asks anything new of the store. The expectations follow from the documented format and from the behaviour that the neighbouring checks already rely on. The one assumption I make beyond that is that the writer emits plain ASCII letters unescaped, which any ordinary JSON writer probably does; I keep accented text out of the written fragments for that reason and use it only on the reading side. The existing checks all stay in place.

@@ -2,9 +2,11 @@
  * Tests the file-backed preference store against real files in a folder made for each test. The
  * store's operations are coroutines, which the tests mostly drive to completion one at a time with
  * runAsync on the fixture's io_context. Checks of saved data open the file a second time, so they
- * see what reached the disk and not just the first store's memory. Tests of failing saves instead
- * build a store directly on a path whose parent is a regular file. The last test needs no store:
- * it changes environment variables to check how the data folder is chosen.
+ * see what reached the disk and not just the first store's memory. A reopen only shows that the
+ * writer and the reader agree with each other, so checks of the file's format compare its text
+ * with literals. Tests of failing saves instead build a store directly on a path whose parent is a
+ * regular file. The last test needs no store: it changes environment variables to check how the
+ * data folder is chosen.
  */
 #include "platform/prefs/preference_store.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/async/app_loop.hpp"
 #include "platform/async/spawn.hpp"
@@ -46,11 +49,24 @@
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before the caller's next line. Earlier content is truncated.
   void writeRaw(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-  std::string readRaw() {
-    std::ifstream in(file_, std::ios::binary);
+  std::string readRaw() { return readRaw(file_); }
+  static std::string readRaw(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Looks for a piece of JSON in the saved file. The layout of the file is not part of its format,
+  // so white space is dropped first. That includes white space inside strings: neither the
+  // fragment nor the values it describes may contain any.
+  ::testing::AssertionResult savedTextHas(const std::string& fragment) {
+    std::string text = readRaw();
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (text.find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess() << fragment << " is in " << text;
+    }
+    return ::testing::AssertionFailure() << fragment << " is not in " << text;
   }
 
   // Serves several runAsync calls in one test. An io_context that has run out of work stays
@@ -103,6 +119,56 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for group and others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(PreferenceStoreTest, WritesEveryTypeUnderItsTag) {
+  auto store = FilePreferenceStore::open(file_);
+  runAsync(io_, [&]() -> asio::awaitable<void> {
+    co_await store->setString("text", "plain");
+    std::vector<std::string> list = {"a", "", "\"x\""};
+    co_await store->setStringList("list", std::move(list));
+    co_await store->setBool("flag", false);
+    co_await store->setInt("whole", -5);
+    co_await store->setDouble("real", 12.5);
+  }());
+  // Files of earlier runs depend on these names, so a tag renamed in the writer and the reader
+  // alike must fail here.
+  EXPECT_TRUE(savedTextHas(R"("format":1)"));
+  EXPECT_TRUE(savedTextHas(R"("values":{)"));
+  EXPECT_TRUE(savedTextHas(R"("text":{"string":"plain"})"));
+  EXPECT_TRUE(savedTextHas(R"("list":{"stringList":["a","","\"x\""]})"));
+  EXPECT_TRUE(savedTextHas(R"("flag":{"bool":false})"));
+  EXPECT_TRUE(savedTextHas(R"("whole":{"int":-5})"));
+  // A double is written as text, not as a JSON number.
+  EXPECT_TRUE(savedTextHas(R"("real":{"double":"12.5"})"));
+}
+
+TEST_F(PreferenceStoreTest, ReadsAHandWrittenFileAndKeepsItsEntriesWhenSaving) {
+  writeRaw(R"({
+  "format": 1,
+  "values": {
+    "text": {"string": "h\u00e9llo"},
+    "list": {"stringList": ["a", ""]},
+    "flag": {"bool": false},
+    "whole": {"int": -5},
+    "number": {"double": 12.5},
+    "digits": {"double": "12.5"}
+  }
+})");
+  PreferenceMap expected{{"text", PreferenceValue(std::string("héllo"))},
+                         {"list", PreferenceValue(std::vector<std::string>{"a", ""})},
+                         {"flag", PreferenceValue(false)},
+                         {"whole", PreferenceValue(std::int64_t{-5})},
+                         {"number", PreferenceValue(12.5)},
+                         {"digits", PreferenceValue(12.5)}};
+  auto store = FilePreferenceStore::open(file_);
+  EXPECT_EQ(store->values(), expected);
+
+  runAsync(io_, store->setBool("flag", true));
+  expected.insert_or_assign("flag", PreferenceValue(true));
+  EXPECT_EQ(FilePreferenceStore::open(file_)->values(), expected);
+  // The number form is only read; a save turns it into text.
+  EXPECT_TRUE(savedTextHas(R"("number":{"double":"12.5"})"));
 }
 
 TEST_F(PreferenceStoreTest, TypedReadOfAnotherTypeFails) {
@@ -163,6 +229,22 @@
       R"({"format":1,"values":{"k":{"blob":"x"}}})",
       R"({"format":1,"values":{"k":{"int":1}})",
   };
+  // Sound files of the same shapes. They show that the texts above are refused for their faults
+  // and not because every hand-written file is.
+  const std::vector<std::string> good = {
+      R"({"format":1,"values":{}})",
+      R"({"format":1,"values":{"k":{"int":1}}})",
+      R"({"format":1,"values":{"k":{"bool":true}}})",
+      R"({"format":1,"values":{"k":{"string":"3"}}})",
+      R"({"format":1,"values":{"k":{"stringList":["a","1"]}}})",
+      R"({"format":1,"values":{"k":{"double":"1.5"}}})",
+      R"({"format":1,"values":{"k":{"double":1.5}}})",
+  };
+  for (const auto& text : good) {
+    SCOPED_TRACE(text);
+    writeRaw(text);
+    EXPECT_NO_THROW(FilePreferenceStore::open(file_));
+  }
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
     writeRaw(text);
@@ -241,6 +323,10 @@
   EXPECT_EQ(FilePreferenceStore::open(file_)->values(),
             (PreferenceMap{{"a", PreferenceValue(std::int64_t{3})},
                            {"c", PreferenceValue(std::string("new"))}}));
+  // The removed key is gone from the text itself and not just skipped by the reader.
+  EXPECT_TRUE(savedTextHas(R"("a":{"int":3})"));
+  EXPECT_TRUE(savedTextHas(R"("c":{"string":"new"})"));
+  EXPECT_FALSE(savedTextHas(R"("b":)"));
   runAsync(io_, store->clear());
   EXPECT_TRUE(store->values().empty());
   EXPECT_TRUE(FilePreferenceStore::open(file_)->values().empty());
@@ -269,6 +355,9 @@
   const fs::path second = movePreferenceFileAside(file_);
   EXPECT_NE(second, aside);
   EXPECT_TRUE(fs::exists(aside));
+  // The copies are kept for their content, so each must still hold the text it was moved with.
+  EXPECT_EQ(readRaw(aside), "{broken");
+  EXPECT_EQ(readRaw(second), "{broken again");
 
   // Both broken copies have been moved away, so no file exists here and the store opens with no
   // values.
